After a page has been printed to a file, the print dialog opens the next time at a printer again, so anyone printing several pages to files has to pick the file entry for each one and may send a page to paper by mistake. When the last choice in this run was a file, the dialog should open with printing to a file already selected, in PDF and PCL mode alike. A last-chosen printer should still be preselected as it is today.

ShowPrintDialog consults LastPrintDestination in one case only: when the last destination is not a file and has a printer name, it passes that name to setPrinterName. When the last destination is a file, the condition is false and nothing replaces it, so the dialog opens at whatever Qt selects by itself, probably the default printer. The choice of a file is the one choice that is forgotten, although LastPrintDestination still holds it for the rest of the run.

The selection cannot be made right after the dialog is constructed, because Qt adds its file entry only as the dialog is shown, as the comment on showEvent says. The override of showEvent already looks up that entry and stores its index in fileEntry_, so the selection belongs directly after the lookup. ShowPrintDialog therefore only tells the dialog that it should start at the file, and the dialog acts on that during showEvent. Setting an output file name on the QPrinter looks like a shorter way, but I am not sure that Qt's dialog moves its printer list because of it, and the name to propose already comes from the offer. Selecting the entry by its index relies on nothing beyond what the class already uses.

The selection must happen once. A dialog can receive another show event, for instance when its window is restored, and by then the person may have switched to a printer, so the request is cleared as soon as it is carried out. In PCL mode Relabel renames the entry to kPclFileEntry, so a later lookup of "Print to File (PDF)" returns -1, and the check on fileEntry_ covers that as well. If the entry is not found at the first show, the dialog stays where Qt put it, as it does now. Relabel and Propose still run after the selection, so the PCL labels and the proposed name are applied with the file entry already current.

Take a last destination whose File is /tmp/plot.pdf. Today ToFile() is true, setPrinterName is skipped and the dialog opens at Qt's own selection. With the change, and the file entry at index 3, the printer list opens at index 3. For a last destination with Printer "laser" and no File, setPrinterName receives "laser" both before and after, and the file entry is not forced. With no last destination, neither step runs.

A test should set LastPrintDestination to a file, open the dialog and check that the current entry is the file entry and that the name field holds the proposed file, once with Pcl false and once with Pcl true. It needs at least one printer besides the file entry, because otherwise the file entry is probably current anyway. A second case should switch to a printer, hide and show the dialog again, and check that the printer stays selected.

@@ -65,16 +65,28 @@
     QPrintDialog::accept();
   }
 
+  // Has the dialog open at its file entry instead of at a printer.
+  void StartAtFile() { startAtFile_ = true; }
+
  protected:
   // Qt adds its file entry and its default name as the dialog is shown.
   void showEvent(QShowEvent* event) override {
     QPrintDialog::showEvent(event);
     if (printers_) fileEntry_ = printers_->findText(QCoreApplication::translate("QPrintDialog", "Print to File (PDF)"));
+    SelectFileAtStart();
     Relabel();
     Propose();
   }
 
  private:
+  // Once, as the dialog first shows: a later show (its window restored) keeps
+  // what the person has chosen since.
+  void SelectFileAtStart() {
+    if (!startAtFile_ || !printers_ || fileEntry_ < 0) return;
+    startAtFile_ = false;
+    printers_->setCurrentIndex(fileEntry_);
+  }
+
   // In PCL mode the file receives PCL data: its entry and its type say so.
   void Relabel() {
     if (!pcl_ || !printers_ || fileEntry_ < 0) return;
@@ -94,15 +106,20 @@
   QComboBox* printers_ = nullptr;
   QLineEdit* name_ = nullptr;
   bool typed_ = false;
+  bool startAtFile_ = false;  // asked for and not yet done
 };
 
 }  // namespace
 
 std::optional<PrintDestination> QtPagePrinter::ShowPrintDialog(const PrintDialogOffer& offer) {
   QPrinter printer(QPrinter::HighResolution);
-  if (LastPrintDestination && !LastPrintDestination->ToFile() && !LastPrintDestination->Printer.empty())
+  // The dialog opens at what was chosen last in this run: that printer, or the
+  // file entry after a print to a file.
+  const bool lastToFile = LastPrintDestination && LastPrintDestination->ToFile();
+  if (LastPrintDestination && !lastToFile && !LastPrintDestination->Printer.empty())
     printer.setPrinterName(QString::fromStdString(LastPrintDestination->Printer));
   PrintDialog dialog(&printer, QApplication::activeWindow(), offer);
+  if (lastToFile) dialog.StartAtFile();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   PrintDestination destination;
   destination.Printer = printer.printerName().toStdString();
